While searching the transcript, the window has Ctrl+F to open the search but no key for the next match, so a learner whose focus has left the search field must go back to it. Make F3 go to the next match, or open the search if none is open.

CreateTranscript gives the window one search shortcut, FindAction on Ctrl+F, and its handler runs FindInTranscript. The panel itself can do more: NextMatch moves the focus to the next match after the focused line, or after the playing line, and chooses it. The panel offers that through Enter in its search field. Once the match has the focus, Enter probably belongs to the list and chooses the same line again, so stepping on means returning to the field first.

I add a second window-wide QAction on F3, set up the way FindAction is and run under Application::Guarded as well. When the transcript is shown and Searching() is true, it calls NextMatch. Otherwise it calls FindInTranscript, so F3 with no search to continue acts like Ctrl+F instead of doing nothing. Making Ctrl+F itself step through matches would be the smaller change, but a second Ctrl+F is also how someone returns to the field to change the text, so I leave it alone. I name F3 explicitly rather than using QKeySequence::FindNext, because that standard key can include Ctrl+G, which the window already uses for going to a time.

TranscriptShown() is checked before Searching() because a panel hidden in the middle of a search may still have that search open, and choosing lines in a hidden list would move the video without explanation. Each match chosen also seeks the player through LineChosen, so I turn auto-repeat off: holding F3 makes one seek rather than a run of them. An empty match list should be safe, since Enter in the field probably reaches NextMatch in the same state, but that still has to be checked.

Suppose the matches are lines 4, 9 and 15, and line 4 has the focus. Today F3 triggers no action created here; with the new action, line 9 gets the focus and is chosen. With the transcript hidden, F3 shows it and opens the search. A test should pin down both cases, and also that F3 works while the focus is on the list.

@@ -1,7 +1,7 @@
 // TMainForm: the transcript at the right of the video (T), its search
-// (Ctrl+F), and going to a line. The window keeps its size: the video gives
-// the transcript its room; in full screen the transcript lies over the
-// video's right side.
+// (Ctrl+F, F3 for its next match), and going to a line. The window keeps its
+// size: the video gives the transcript its room; in full screen the transcript
+// lies over the video's right side.
 
 #include "window/TMainForm.h"
 
@@ -28,6 +28,22 @@
     FindAction->setShortcutContext(Qt::WindowShortcut);
     connect(FindAction, &QAction::triggered, this, [this] { Application::Guarded([this] { FindInTranscript(); }); });
     addAction(FindAction);
+
+    auto *NextAction = new QAction(tr("Find next in transcript"), this);
+    NextAction->setObjectName(QStringLiteral("FindNextAction"));
+    NextAction->setShortcut(QKeySequence(Qt::Key_F3));
+    NextAction->setShortcutContext(Qt::WindowShortcut);
+    // Each match seeks: the key held down goes to one, not through them all.
+    NextAction->setAutoRepeat(false);
+    connect(NextAction, &QAction::triggered, this, [this] {
+        Application::Guarded([this] {
+            if (TranscriptShown() && Transcript->Searching())
+                Transcript->NextMatch();
+            else
+                FindInTranscript();
+        });
+    });
+    addAction(NextAction);
 }
 
 bool TMainForm::TranscriptShown() const
